The start-up tests check the saved RUZO.INI byte for byte only after the main window is closed by hand. When a session ends with SIGTERM or SIGHUP, they ask no more than that the file exists. The byte check also starts from a file that is already complete, so a close that saves nothing would pass it.

Please hold both signals to the same saved contents as a normal close, for a minimised window too. Also make the tests fail when the settings are not written at all. Losing settings at logout is easy to miss.

The header for CloseOnSessionEnd says that SIGTERM and SIGHUP close the main window like the close box. The signal test barely holds the program to that. Once Terminate has been reached, it checks only that RUZO.INI exists in the program folder. A file that is empty, cut short or full of wrong values satisfies that check, so the promise "just as a normal close does" stands in the comment and not in the assertion.

The stronger check is in closeWritesSettingsByteForByte, which compares raw bytes after each of five runs. It ends its runs only through RunOnce, and RunOnce knows one ending, namely w.close(). The precise comparison and the signal path therefore never meet.

That byte check has a gap of its own. The test writes the complete text to RUZO.INI, runs the program, and expects the same text back. If the close saved nothing, the file would still hold what the test put there. The comparison proves that nothing was damaged, but it does not prove that anything was written.

The minimised case shares this gap. Its stored file holds four geometry lines, and the test searches for the same four lines afterwards. An untouched file contains them. So a minimised close that skips the save looks just like one that saves the right geometry.

I want the way a run ends to be a choice in RunOnce. A second parameter, endSignal, defaults to 0 and then means w.close() followed by an immediate check of ended. Any other value arms CloseOnSessionEnd, raises that signal and polls for ended with QTRY_VERIFY. The polling is needed because the existing signal test already waits that way, and the close probably arrives through the event loop. Calls that pass nothing, or only minimise, keep their present meaning.

The alternative is to copy the byte comparison into the signal test. That would leave two long expected texts to keep in step, and the minimised case would need a third copy of the run. With the ending as a parameter, the existing tests take rows, and the test output names the ending that broke. A small function, AddEndRows, supplies "close", "SIGTERM" and "SIGHUP", so the tests that use it share one list.

The platform matters here. SIGHUP is not available on Windows, and a session ends there with a message to the window instead of a signal. The two signal rows therefore sit behind a check for _WIN32, and Windows keeps the "close" row. A QSKIP in the shared function would be wrong, because it would also skip the ordinary close, which has to be tested there.

To prove that a save happens, the stored file must differ from the expected one in a way that only a save can repair. I leave out the last line, "ShoriMode= 0 \r\n". SettingsRecord gives ShoriMode the default 0, so a run that loads the short file should hold that value and write the line at the end. Leaving out the "[Corvelle]" header would also work on most systems. However, FileText may put a byte order mark at the front on Windows, and I prefer not to disturb the start of the file.

Take a stored file that ends at "IgcMode=True\r\n". If the close does not save, the file still ends there, while the expected text goes on for the 15 bytes of the ShoriMode line, so QCOMPARE fails. With today's starting file, which already has that line, the same broken close leaves both sides equal and passes. That is the difference I want the new case to pin down, once for each ending.

I put this in a separate test and do not shorten the file in the five-run test. That test has its own purpose, which is that repeated runs do not make the geometry or the text drift, and its first run should keep starting from the complete file. Both tests need the same lines, so these move into a helper that takes the stored folder. The expected text is the helper's result plus the ShoriMode line, passed through FileText. The five-run case still uses the folder with the non-ASCII name.

For the minimised window I keep the geometry search and add two checks: the text must begin with "[Corvelle]\r\nMainTop=", and it must contain the ShoriMode line. The stored file there starts at "MainTop= 1500 " and has neither, so an untouched file now fails. I do not compare the whole file in this case. The splitter value of a minimised window may depend on layout code that I would have to check first, and the test is about geometry.

The existing signal test keeps starting without a settings file, which makes its existence check meaningful. I add the same two checks on the text, and a check that no message box was shown. If SIGTERM left an empty RUZO.INI, Exists would return true and the test would pass today. With the new checks, the prefix comparison fails at once.

One assumption needs watching when the tests run. The five-run test now raises the same signal five times in one process, each time for a new window. CloseOnSessionEnd receives the window, so calling it in every run should direct the signal to the current one. I call it just before raise, because an unhandled SIGTERM or SIGHUP would kill the test process instead of failing a single row.

The cost is more runs: five for each of three rows in the byte test, where there are five today. Each run only loads, shows and ends a window, so I accept that. The work stays within the tests, and the program's behaviour and file format are not touched.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One run of the program in the given program folder: load, show, close.
-void RunOnce(bool minimise = false) {
+// One run of the program in the given program folder: load, show, end. With endSignal 0 the
+// window is closed; any other value is raised as a signal, the way a desktop session ends.
+void RunOnce(bool minimise = false, int endSignal = 0) {
     // The Terminate hook is replaced by a lambda that only sets ended, so the test can check that
     // closing the window reaches it.
     frmMain w;
@@ -36,10 +37,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (minimise)
         w.showMinimized();
-    // Closing is expected to save the settings and then call Terminate; the next check confirms
-    // that Terminate ran.
-    w.close();
-    QVERIFY(ended);
+    // Either way of ending is expected to save the settings and then call Terminate; the check of
+    // ended confirms that Terminate ran.
+    if (endSignal == 0) {
+        w.close();
+        QVERIFY(ended);
+    } else {
+        // Armed for this run's window before the raise: an unhandled signal would kill the test
+        // process. The close runs through the event loop, so ended is polled for.
+        CloseOnSessionEnd(&w);
+        raise(endSignal);
+        QTRY_VERIFY(ended);
+    }
 }
 
 // Scans every top-level widget for a visible frmSplash; returns false when there is none or when
@@ -51,6 +60,30 @@
     return false;
 }
 
+// The ways a run can end, as rows for the endSignal of RunOnce. Windows ends a session with a
+// message to the window, not a signal, so the close is the only row there.
+void AddEndRows() {
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("close") << 0;
+#ifndef _WIN32
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+}
+
+// The last line of the settings file, holding the value a run has when the file lacks the line.
+constexpr const char* kShoriModeLine = "ShoriMode= 0 \r\n";
+
+// The lines of the settings file before kShoriModeLine, with this stored folder. CRLF line ends
+// and the spaces around numbers ("MainTop= 1500 ") match what the program writes.
+std::string LinesBeforeShoriMode(const std::string& currentDirectory) {
+    return "[Corvelle]\r\nMainTop= 1500 \r\nMainLeft= 1800 \r\nMainHeight= 7200 \r\n"
+           "MainWidth= 9600 \r\nSplitterMain= 5000 \r\nCurrentDirectory=" +
+           currentDirectory +
+           "\r\nDirImageType= 0 \r\nDirQuickMode=False\r\nListViewMode= 2 \r\n"
+           "DestDir 0=/x/\r\nSubFolderMode=False\r\nFolderChangeMode=True\r\nIgcMode=True\r\n";
+}
+
 }  // namespace
 
 // Most slots point the program folder at a fresh TestDir and put it back with SetProgramFolder({})
@@ -62,33 +95,46 @@
     // record of shown boxes, so every Shown() count starts at zero.
     void init() { MessageService::ResetScript(); }
 
+    void closeWritesSettingsByteForByte_data() { AddEndRows(); }
     void closeWritesSettingsByteForByte() {
+        QFETCH(int, endSignal);
         test::TestDir prog;
         test::TestDir data;
         // A non-ASCII folder name checks that the stored path survives a read and a rewrite
         // unchanged.
         data.Dir("フォルダ");
         SetProgramFolder(prog.Root());
-        // CRLF line ends and the spaces around numbers ("MainTop= 1500 ") match what the program
-        // writes; the comparison is on raw bytes, so any change in spacing, key order or line ends
-        // fails.
-        const std::string ini = test::FileText(
-            "[Corvelle]\r\nMainTop= 1500 \r\nMainLeft= 1800 \r\nMainHeight= 7200 \r\n"
-            "MainWidth= 9600 \r\nSplitterMain= 5000 \r\nCurrentDirectory=" +
-            data.Path("フォルダ/") +
-            "\r\nDirImageType= 0 \r\nDirQuickMode=False\r\nListViewMode= 2 \r\n"
-            "DestDir 0=/x/\r\nSubFolderMode=False\r\nFolderChangeMode=True\r\nIgcMode=True\r\n"
-            "ShoriMode= 0 \r\n");
+        // The comparison is on raw bytes, so any change in spacing, key order or line ends fails.
+        const std::string ini =
+            test::FileText(LinesBeforeShoriMode(data.Path("フォルダ/")) + kShoriModeLine);
         // Written once before the loop; each run then loads this file and writes it back over
         // itself.
         prog.File("RUZO.INI", ini);
         // Five runs in a row leave the geometry (and everything else) as it was.
         for (int run = 0; run < 5; ++run) {
-            RunOnce();
+            RunOnce(false, endSignal);
             QCOMPARE(QByteArray::fromStdString(prog.Read("RUZO.INI")),
                      QByteArray::fromStdString(ini));
         }
         // None of the five runs may show a message box.
+        QVERIFY(MessageService::Shown().empty());
+        SetProgramFolder({});
+    }
+
+    // The stored file lacks its last line and the expected one has it, so a run that ends without
+    // saving fails here; a file that is complete from the start could not tell.
+    void endCompletesAShortFile_data() { AddEndRows(); }
+    void endCompletesAShortFile() {
+        QFETCH(int, endSignal);
+        test::TestDir prog;
+        test::TestDir data;
+        data.Dir("start");
+        SetProgramFolder(prog.Root());
+        const std::string lines = LinesBeforeShoriMode(data.Path("start/"));
+        prog.File("RUZO.INI", test::FileText(lines));
+        RunOnce(false, endSignal);
+        QCOMPARE(QByteArray::fromStdString(prog.Read("RUZO.INI")),
+                 QByteArray::fromStdString(test::FileText(lines + kShoriModeLine)));
         QVERIFY(MessageService::Shown().empty());
         SetProgramFolder({});
     }
@@ -174,16 +220,22 @@
         SetProgramFolder({});
     }
 
+    void minimisedWindowKeepsStoredGeometry_data() { AddEndRows(); }
     void minimisedWindowKeepsStoredGeometry() {
+        QFETCH(int, endSignal);
         test::TestDir prog;
         SetProgramFolder(prog.Root());
         prog.File("RUZO.INI",
                   "MainTop= 1500 \r\nMainLeft= 1500 \r\nMainHeight= 6000 \r\n"
                   "MainWidth= 9000 \r\n");
-        // Minimising before the close must not replace the stored geometry with that of the
+        // Minimising before the end must not replace the stored geometry with that of the
         // minimised window.
-        RunOnce(true);
+        RunOnce(true, endSignal);
         const std::string text = prog.Read("RUZO.INI");
+        // The stored file has neither the section header nor a ShoriMode line, so these two show
+        // that the geometry below was saved and not just left alone.
+        QVERIFY(text.rfind("[Corvelle]\r\nMainTop=", 0) == 0);
+        QVERIFY(text.find("\r\nShoriMode= 0 \r\n") != std::string::npos);
         QVERIFY(text.find("MainTop= 1500 \r\nMainLeft= 1500 \r\nMainHeight= 6000 \r\n"
                           "MainWidth= 9000 \r\n") != std::string::npos);
         SetProgramFolder({});
@@ -247,8 +299,13 @@
         CloseOnSessionEnd(&w);
         raise(signal);
         QTRY_VERIFY(ended);
-        // A session end must write the settings file just as a normal close does.
+        // A session end must write the settings file just as a normal close does: a complete one,
+        // from the section header to the last line, and without a message box.
         QVERIFY(prog.Exists("RUZO.INI"));
+        const std::string text = prog.Read("RUZO.INI");
+        QVERIFY(text.rfind("[Corvelle]\r\nMainTop=", 0) == 0);
+        QVERIFY(text.find("\r\nShoriMode= 0 \r\n") != std::string::npos);
+        QVERIFY(MessageService::Shown().empty());
         SetProgramFolder({});
     }
 
